The WAV reader fuzz target checks how many samples an accepted file gives, but not what they are, so a reader that returned the right number of wrong samples would pass. It also converts the rate in a single call, although the resampler is meant to carry on from block to block. For accepted files, check that the samples match the file's own audio bytes, and that converting in blocks gives the same result as converting at once.

For an accepted file, the present checks place the audio within the file and compare `wav.Samples.size()` with `layout.DataBytes / frameBytes`. Nothing looks at the sample values. The rate conversion then runs through one temporary `TResampler` with one `Process` call, and only an upper limit on the output length is checked. The class is declared to continue a later block where the one before ended, and it keeps a position and a previous sample for that purpose. A single call never uses that state across a block boundary.

For the values, the target already holds everything an independent comparison needs: the raw input in `data`, plus the `DataOffset` and `DataBytes` that the check just above has bounded. I decode exactly that range with `DecodeMono` and compare the result with `wav.Samples`. `ReadWavSamples` is documented as giving what `DecodeMono` gives, so this pins the reader to the bytes the layout points at. It does not prove `DecodeMono` itself right, because an error there would appear on both sides. Writing a second decoder in the target would cover that, but it would duplicate the conversion for every sample width, so I leave it out.

For the blocks, a small helper feeds the samples through one resampler in pieces, and I compare its output with the single-call output. The comparison can be exact, since the position is an integer and both runs interpolate between the same 16-bit samples. A fixed block length would always put the boundaries in the same places, so I take the length from the last byte of the file plus one, which gives 1 to 256 samples. `data[size - 1]` is safe there, because the check on `DataOffset` already means the file has at least 12 bytes.

Take a 16-bit mono file at 16000 Hz with the samples 100, 200, 300 and 400. If the reader returned four zeros, the present count check would see 4 == 8 / 2 and pass. With the new comparison, the decoded 100, 200, 300, 400 differ from the zeros and the run stops. For 12 samples at 11025 Hz in a file whose last byte is 4, the present code makes one call with all 12. The new code also feeds blocks of 5, 5 and 2, so a position lost between blocks would probably show as a different length or different values.

Some edges need care. A trailing partial frame is harmless, because `DecodeMono` appends one sample per whole frame only. A file with no audio gives the helper nothing to feed, so its output is empty, and the single call should give the same. The last block may be shorter than the others, so its length is capped at what remains.

The rate 8000 now serves two conversions and the length limit, so it becomes one constant. The opening comment lists the properties the target holds, so it has to name the new ones. `TAntiAliasResampler` stays out: it filters in `double`, and whether its blocks match exactly still has to be checked.

@@ -1,7 +1,10 @@
 // Any file as a WAV file: one the reader accepts has a format a sound card plays, audio that lies
-// within the file, one sample per whole frame, a rate conversion to the virtual card's rate of a
-// bounded length, and the same format in the recordings list.
+// within the file, the mono samples that audio decodes to, one per whole frame, a rate conversion
+// to the virtual card's rate of a bounded length that is the same in blocks as in one piece, and
+// the same format in the recordings list.
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 #include "core/audio/log_file_list.h"
 #include "core/audio/pcm_conversion.h"
@@ -10,6 +13,25 @@
 
 using namespace tarvok;
 using tarvok::fuzz::Check;
+
+namespace {
+
+constexpr int kCardRate = 8000;
+
+// The samples at the card's rate, converted by one resampler in blocks of blockLength samples.
+std::vector<std::int16_t> ResampleInBlocks(std::span<const std::int16_t> samples, int fromRate,
+                                           std::size_t blockLength) {
+  TResampler resampler(fromRate, kCardRate);
+  std::vector<std::int16_t> out;
+  while (!samples.empty()) {
+    const std::size_t length = std::min(blockLength, samples.size());
+    resampler.Process(samples.first(length), out);
+    samples = samples.subspan(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString path = fuzz::WriteScratchFile(QStringLiteral("input.wav"), fuzz::Bytes(data, size));
@@ -39,10 +61,21 @@
         "the audio lies within the file");
   Check(static_cast<std::int64_t>(wav.Samples.size()) == layout.DataBytes / frameBytes,
         "one sample per whole frame");
+  std::vector<std::int16_t> decoded;
+  DecodeMono(std::as_bytes(std::span(data, size))
+                 .subspan(static_cast<std::size_t>(layout.DataOffset),
+                          static_cast<std::size_t>(layout.DataBytes)),
+             format.Channels, format.BitsPerSample, decoded);
+  Check(decoded == wav.Samples, "the samples are the file's audio bytes as mono");
+  const int rate = static_cast<int>(format.SamplesPerSec);
   std::vector<std::int16_t> resampled;
-  TResampler(static_cast<int>(format.SamplesPerSec), 8000).Process(wav.Samples, resampled);
+  TResampler(rate, kCardRate).Process(wav.Samples, resampled);
   Check(static_cast<double>(resampled.size()) <=
-            static_cast<double>(wav.Samples.size()) * 8000.0 / format.SamplesPerSec + 1.0,
+            static_cast<double>(wav.Samples.size()) * kCardRate / format.SamplesPerSec + 1.0,
         "the rate conversion gives the audio's length at the card's rate");
+  // The file's last byte picks the block length, so that the input decides where blocks end.
+  const std::size_t blockLength = std::size_t{data[size - 1]} + 1;
+  Check(ResampleInBlocks(wav.Samples, rate, blockLength) == resampled,
+        "the rate conversion gives the same audio in blocks as in one piece");
   return 0;
 }
